Opening or closing a batch in the edit history makes the model announce a full reset, even though the only difference is the file rows under that one batch. A view then has to rebuild its delegates and can lose its scroll position, which is annoying in a long history. I'd like the model to report just the rows that appear or disappear, so that the rest of the list stays in place. A reload that brings in a new batch at the top should behave the same way. When no row carries over, a reset is still fine.

All of the model's state changes go through `publish`, which compares the rows it is about to show with those it shows now. If both lists have the same length and every position stands for the same batch or file, it emits `dataChanged` for the whole list. In any other case it calls `beginResetModel` and `endResetModel`. There is nothing between "no row moved" and "everything is new".

That hurts most in `toggle`. Opening or closing a batch changes the length of the list as soon as its files have rows, so the length check fails and the reset branch runs. A reset tells a view to forget its delegates and persistent indexes. The QML view on top is probably a `ListView`, which would rebuild its visible delegates and may jump. The page is meant to have several batches open at once, so toggling is its ordinary use.

Take three closed batches A, B and C, where B has 2 files. The current list has 3 rows. Once B is open and its files are loaded, the new list has 5: A, B, the two files, C. Today 5 differs from 3, `sameRows` starts out false, the loop never runs and the model resets. What really happened is that two rows came in at positions 2 and 3, and the view should hear exactly that.

Qt has the vocabulary for this in `beginInsertRows` and `beginRemoveRows`, so what's missing is the position of the difference. I could have `toggle` work it out, since it knows which batch it opens, but `loadTask` brings in the files later and a reload can change the list too. Each caller would need its own bookkeeping, and that would break the rule in the opening comment that every change is announced through `publish`. The comparison is already there, so that is where I'll extend it.

A full diff of the two lists would be more than the job needs. Opening or closing one batch changes one contiguous run of rows, and so does a new batch at the top. It is enough to count the equal rows at the head, then the equal rows at the tail, and treat whatever lies between as changed. I'll put that in a small template, `changeOf`, in the anonymous namespace. It takes the two lengths and a predicate, so it needn't name the model's private `Row` type and the header stays as it is.

For the example, the head is 2 (A and B) and the tail is 1 (C), which gives a first position of 2, 0 rows removed and 2 added. `publish` then calls `beginInsertRows` for rows 2 to 3. Closing B compares 5 old rows with 3 new ones, finds the same head and tail, and calls `beginRemoveRows` for rows 2 to 3. In both cases A, B and C keep their delegates.

The tail count needs a bound. If the two 3-row lists are identical, the head already covers all 3 rows, and an unbounded tail would count the same 3 again and produce a negative number of removed rows. Limiting the tail to the shorter length minus the head prevents that. Identical lists then give 0 removed and 0 added, and only `dataChanged` goes out, as it does now.

The row comparison needs a small adjustment as well. Today it demands equal file indexes, which is fine when rows are compared at the same position. From the tail end, a file can be the same item at another index, for instance when an earlier file of its batch is no longer in the log. I'll compare the batch key first, then whether both are batch rows, and then the item ids. Batch indexes shift in the same way when a new batch arrives at the top, and comparing by key already handles that.

The order of the updates matters because rows only hold indexes into the batches and files. For a removal I take the rows out of `m_rows` while `m_batches` and `m_files` still hold the old contents, so a view that reads during `endRemoveRows` gets a consistent, if slightly old, answer. For an insertion all three members are replaced between `beginInsertRows` and `endInsertRows`. If a run is both removed and added, the removal finishes first and the insertion starts at the same position.

Rows that stay may still have new data: the toggled batch changes its `IsOpen`, and a reload may bring different sizes. So I'll emit `dataChanged` over the whole list after any insertion or removal too. That also covers the fresh rows, which is redundant but harmless, and it keeps one range instead of two. An empty list still skips the signal because it has no valid first index.

I'll keep the reset for the case where no old row survives, which includes the first load into an empty model. There is no position to preserve then, and a reset is the cheaper message. Two empty lists must not fall into that branch, because they cause no reset today, so the condition also asks for at least one changed row. If changes happen in two distant places at once, the stretch between them is reported as replaced, which is correct but coarser. `loaded` still goes out after every `publish`, so `isEmpty` keeps its notification.

A test should spy on `modelReset`, `rowsInserted` and `rowsRemoved`. Opening the middle one of three batches should give one insertion at 2 to 3 and no reset, and closing it should give one removal over the same range. A reload with a new batch on top should insert at 0, a reload without changes should emit `dataChanged` alone, and the first load should still reset. A `QPersistentModelIndex` on the last batch is a good extra check, since it should still point at that batch after each toggle.

@@ -2,13 +2,15 @@
  * Turns the core's batches and files into a flat row list and runs undos on it. Coroutines read
  * the batches and the files of open ones, then hand complete new contents to publish, the one
  * place that replaces the batches, files and rows. Opening, closing and busy marks also go through
- * publish, so a view hears of every change the same way. Rows hold only indexes into the batches
+ * publish, so a view hears of every change the same way: rows that come or go are announced as
+ * such, and the model is reset only when no row stays. Rows hold only indexes into the batches
  * and files, so the three must change together. Each coroutine holds the model weakly and checks
  * it after waiting, before touching it again.
  */
 #include "EditHistoryModel.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -28,6 +30,27 @@
 // "item:12".
 QString busyKeyOf(const EditItem& item) {
     return QStringLiteral("item:") + QString::number(item.id);
+}
+
+// How one row list became another: from row `first` on, `removed` old rows gave way to `added`
+// new ones. The rows ahead of that run and behind it are the same in both lists.
+struct Change {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// `same(o, n)` tells whether old row o and new row n stand for the same thing. With the closed
+// batches A, B and C, opening B with its 2 files gives {2, 0, 2} and closing it {2, 2, 0}.
+template <class Same>
+Change changeOf(qsizetype before, qsizetype after, Same same) {
+    const qsizetype shorter = std::min(before, after);
+    qsizetype head = 0;
+    while (head < shorter && same(head, head)) ++head;
+    // Ends where the head does, so that no row is counted on both sides.
+    qsizetype tail = 0;
+    while (tail < shorter - head && same(before - 1 - tail, after - 1 - tail)) ++tail;
+    return {head, before - head - tail, after - head - tail};
 }
 
 }  // namespace
@@ -293,7 +316,8 @@
 }
 
 // Closing keeps the files read earlier, so opening again shows them at once while loadTask reads
-// fresh ones. On a first opening only the batch row shows until the load ends.
+// fresh ones. On a first opening only the batch row shows until the load ends. The file rows come
+// and go under their batch row, and a view keeps the rows of the other batches.
 void EditHistoryModel::toggle(const QString& batch) {
     if (m_expanded.remove(batch)) {
         publish(m_batches, m_files);
@@ -379,34 +403,47 @@
 }
 
 // Takes both by value because callers pass the members themselves, which are overwritten below.
-// When the rows stand for the same batches and files in the same order, only their data is
-// announced, and a view can keep its position and delegates; otherwise the model is reset.
+// The one run of rows that differs is announced as removed, inserted or both, and the data of all
+// rows as changed, so a view can keep its position and the delegates of the rows that stay. The
+// model is reset only when no old row stays, as on the first load.
 void EditHistoryModel::publish(QList<EditBatch> batches, QHash<QString, QList<File>> files) {
     QList<Row> rows = layout(batches, files);
-    bool sameRows = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i) {
-        const Row& a = rows[i];
-        const Row& b = m_rows[i];
-        const QString& key = batches[a.batch].batch;
-        // Compares batch keys and item ids rather than indexes, since the same index may stand for
-        // another batch after a reload. as_const picks the read-only lookup, which neither inserts
-        // keys nor detaches the shared hash.
-        sameRows = a.file == b.file && key == m_batches[b.batch].batch &&
-                   (a.file < 0 ||
-                    std::as_const(files)[key][a.file].item.id == std::as_const(m_files)[key][b.file].item.id);
-    }
-    if (sameRows) {
-        m_batches = std::move(batches);
-        m_files = std::move(files);
-        m_rows = std::move(rows);
+    // Compares batch keys and item ids rather than indexes, since the same index may stand for
+    // another batch or file after a reload. as_const picks the read-only lookup, which neither
+    // inserts keys nor detaches the shared hash.
+    const auto same = [&](qsizetype before, qsizetype after) {
+        const Row& a = rows.at(after);
+        const Row& b = m_rows.at(before);
+        const QString& key = batches.at(a.batch).batch;
+        if (key != m_batches.at(b.batch).batch) return false;
+        if (a.file < 0 || b.file < 0) return a.file == b.file;
+        return std::as_const(files)[key].at(a.file).item.id ==
+               std::as_const(m_files)[key].at(b.file).item.id;
+    };
+    const Change change = changeOf(m_rows.size(), rows.size(), same);
+    // Two empty lists are no change, so they cause no reset.
+    const bool noneStays = change.removed == m_rows.size() && change.removed + change.added > 0;
+    if (noneStays) {
+        beginResetModel();
+    } else {
+        const int first = int(change.first);
+        if (change.removed > 0) {
+            // The rows left over still index the old batches and files, which are replaced below.
+            beginRemoveRows(QModelIndex(), first, first + int(change.removed) - 1);
+            m_rows.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.added > 0) beginInsertRows(QModelIndex(), first, first + int(change.added) - 1);
+    }
+    m_batches = std::move(batches);
+    m_files = std::move(files);
+    m_rows = std::move(rows);
+    if (noneStays) {
+        endResetModel();
+    } else {
+        if (change.added > 0) endInsertRows();
         // An empty list has no valid first or last index to announce.
         if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    } else {
-        beginResetModel();
-        m_batches = std::move(batches);
-        m_files = std::move(files);
-        m_rows = std::move(rows);
-        endResetModel();
     }
     // Sent after every publish, toggles and busy changes included; isEmpty relies on it to be read
     // again.
